The repeated-read tests meet broken strips only where random damage to a file happens to produce one. A file whose compressed data is broken in one known place should be read repeatedly through a single accessor. Sound rows must keep giving their pixels, while broken rows must fail under Strict and give zeros under Tolerant, each time they are asked for. This should hold both for two strips of one plane and for two planes. The random comparison should also skip an opened image that has no pixels, because choosing a plane in it can divide by zero.

These tests check that an accessor which may reuse decoded data still answers as if it had decoded from scratch. Reuse is most delicate right after a failure. The accessor may then hold a half-finished decoder, or a buffer belonging to a strip that never decoded, and the next read has to be unaffected. I want that case fixed in place, with a known broken strip and known expected bytes.

`compareReads` gets near it with randomly damaged files, but it compares a reused accessor with a fresh one. It never says which answer is right, and nothing ensures that a given seed produces a good read, a failed read and another good read in that order. If both accessors returned the same wrong bytes for a broken strip, the comparison would still be satisfied.

There is also a gap in the loop itself. When a read moves to another plane, it computes `random() % geometry.getNbPlans()`. The geometry class allows sizes of 0, so an image that opens with no planes makes this a modulo by zero, which is undefined and typically kills the test process. Picking a random row probably has the same problem when there are no rows. Whether a damaged file can really open that way depends on the opening code, which still has to be checked, but the test should not rely on it.

For the empty image I return before the loop when `getNbPixels()` is 0. That one check covers a zero in any of the five sizes, so I don't need a condition for each modulo. With `getNbPlans()` equal to 0, the present loop divides by zero as soon as `random() % 5` gives 0; with the check, the function returns before the first read. The check draws nothing from `random`, which matters because the damaged files are made from the same generator. An image that has pixels therefore sees the same sequence of runs as before.

For the broken strip I considered simply choosing another seed or damaging more copies. That would still leave the failure to chance and would give no expected bytes. Building the file by hand with raw directories would also work, but then I would need a valid compressed strip beside the broken one. It is simpler to let libtiff write a correct Deflate file, ask libtiff where a strip lies, and overwrite exactly the stored bytes of that strip. The file keeps its length and its directories, so it should still open under both policies, and the helper asserts that it does.

The filler byte is 0xFF on purpose. A zlib stream has to name compression method 8 in the low four bits of its first byte, and 0xFF has 15 there, so the decoder rejects the header before it yields a pixel. This makes the Tolerant result exact. If the strip broke in the middle, the pixels in front of the break could depend on where decoding started, and I could not state the expected bytes. Deflate also suits this better than LZW, whose codes have no such header.

The expected results follow from the two policies. Strict returns the pixels of the file or fails, so a broken run has no pixels and a failure text. Tolerant sets pixels that cannot be read to zero, so the same run gives zero bytes and no failure. `PolicyFile::read` fills its buffer with 0x55 by default, so zeros cannot come from an untouched buffer. I check only that a failure text exists under Strict, since its wording includes libtiff's message and is not the subject here.

The order of reads is what the test has to pin down. Each round reads the sound run once and the broken run twice in a row, and a last sound read follows the second round. The repeated broken read catches an accessor that remembers the strip as decoded although decoding failed. The sound read after it catches one that keeps using the failed state.

For strips I take a 100 x 80 plane with 40 rows per strip and break strip 1. The sound run starts at pixel 3900, the last row of strip 0, and the broken run starts at 4000, the first row of strip 1. Under Strict, 3900 must give `page.pixels.substr(3900, 100)` every time and 4000 must give nothing; under Tolerant, 4000 must give 100 zero bytes. Neighbouring rows are the best choice, because a decoder that simply continues row by row crosses the boundary exactly there.

For planes I write two directories of one strip each and break the second, then read row 40 of both. The run has the same start in each plane, so an accessor that recognised its decoded data by strip and row alone would return the first plane's pixels for the second. Both cases share one helper, which keeps the expectations identical, and the only new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include "CpuTime.h"
 #include "ForeignFile.h"
 
+#include <optional>
 #include <random>
 
 namespace velmo::image::file {
@@ -26,6 +27,10 @@
     BaseImageGeometry const& geometry = one.getGeometry();
     vlUInt64 const sizeX = geometry.getSizeX();
     PlanIndexes plane = {0, 0, 0};
+    // Any size may be 0. Such an image has no plane, row or pixel to choose from.
+    if (geometry.getNbPixels() == 0) {
+        return;
+    }
     for (unsigned int read = 0; read < 16; ++read) {
         // About one read in five moves to a random plane. The others stay, so the shared accessor
         // can reuse its decoding.
@@ -49,6 +54,45 @@
             << "z=" << plane.z << " c=" << plane.c << ", " << nbPixels << " pixels from " << start << ": "
             << reused.failure << " / " << fresh.failure;
         EXPECT_EQ(reused.failure, fresh.failure);
+    }
+}
+
+/// Overwrites the stored bytes of a Deflate strip, so that none of its pixels can be decoded.
+void breakStrip(path const& path, std::uint16_t directory, std::uint32_t strip) {
+    TiffPtr const pTiff = openPlain(path, "r", directory);
+    std::uint64_t* offsets = nullptr;
+    std::uint64_t* sizes = nullptr;
+    ASSERT_EQ(TIFFGetField(pTiff.get(), TIFFTAG_STRIPOFFSETS, &offsets), 1);
+    ASSERT_EQ(TIFFGetField(pTiff.get(), TIFFTAG_STRIPBYTECOUNTS, &sizes), 1);
+    std::string bytes = readFile(path);
+    // No zlib stream begins with 0xFF, so decoding fails before the first pixel.
+    bytes.replace(offsets[strip], sizes[strip], sizes[strip], '\xFF');
+    writeFile(path, bytes);
+}
+
+/// Reads a sound run and a broken one in turn through one accessor for each policy. The sound one must give
+/// `pixels` each time, the broken one a failure or zeros.
+void expectReadsAround(path const& path, PixelRun const& sound, std::string const& pixels,
+                       PixelRun const& broken) {
+    for (eTiffPolicy const policy : g_checkedPolicies) {
+        bool const bStrict = policy == eTiffPolicy::Strict;
+        SCOPED_TRACE(bStrict ? "strict" : "tolerant");
+        PolicyFile const file(path, policy);
+        ASSERT_THAT(file.getOpening(), Succeeds());
+        std::optional<std::string> lost;
+        if (!bStrict) {
+            lost = std::string(broken.count, '\0');
+        }
+        for (unsigned int round = 0; round < 2; ++round) {
+            EXPECT_EQ(file.read(sound).pixels, pixels);
+            // The second attempt must not take the strip for decoded.
+            for (unsigned int attempt = 0; attempt < 2; ++attempt) {
+                PlaneRead const read = file.read(broken);
+                EXPECT_EQ(read.pixels, lost);
+                EXPECT_EQ(read.failure.empty(), !bStrict);
+            }
+        }
+        EXPECT_EQ(file.read(sound).pixels, pixels);
     }
 }
 
@@ -77,6 +121,15 @@
                                     });
 }
 
+TEST_F(RepeatedReads, AroundABrokenStripGiveThePixelsOfTheOther) {
+    Directory page = stripDirectory(100, 80, 40, COMPRESSION_ADOBE_DEFLATE);
+    page.pixels = countingBytes(8000);
+    writeTiff(_path, {page});
+    breakStrip(_path, 0, 1);
+    // The last row of the first strip and the first row of the second one.
+    expectReadsAround(_path, {0, 0, 0, 3900, 100}, page.pixels.substr(3900, 100), {0, 0, 0, 4000, 100});
+}
+
 TEST_F(RepeatedReads, AWriteBetweenThemIsSeen) {
     Directory page = stripDirectory(100, 80, 80, COMPRESSION_LZW);
     page.pixels = countingBytes(8000);
@@ -94,6 +147,17 @@
     // After the write, the reads must give the new bytes, not decoded pixels kept from before.
     EXPECT_EQ(file.read(row).pixels, written);
     EXPECT_EQ(file.read(row).pixels, written);
+}
+
+TEST_F(RepeatedReads, AroundABrokenPlaneGiveThePixelsOfTheOther) {
+    Directory first = stripDirectory(100, 80, 80, COMPRESSION_ADOBE_DEFLATE);
+    first.pixels = countingBytes(8000);
+    Directory second = first;
+    second.pixels = countingBytes(8000, 7);
+    writeTiff(_path, {first, second});
+    breakStrip(_path, 1, 0);
+    // The same row of both planes.
+    expectReadsAround(_path, {0, 0, 0, 4000, 100}, first.pixels.substr(4000, 100), {1, 0, 0, 4000, 100});
 }
 
 // Each row would otherwise be decoded together with all rows before it: 1,000 times the work.
